The style contact sheet measures every styled text twice, once over the dark backdrop and once over the light one, although both tiles show the same text in the same place. Make drawing the sheet cheaper by avoiding this repeated measuring, while still comparing the same text boxes.

For each state of each set, the sheet draws the layers into `r` and then asks for text boxes. This code runs once per backdrop, so `StyledShapePaintBounds` and `StyleTextPaintBounds` are called again for the light tile with the same entry, state and text. Only the rectangle differs, and it differs only vertically, because `ty` moves down by `kTileH` from the dark tile to the light one. Both functions report the ink of a text, so each call probably lays the text out again, which is wasted work when the answer is already known up to a shift.

I measure on the dark tile only and record each box twice: as it is, and moved down by `kTileH`. The drawing itself has to stay in both passes, since the pixels over each backdrop are what the picture is there to check. I prefer this to storing measured boxes in a lookup between the two passes, because the shift is a fixed property of the sheet's layout and needs no extra state. `AddText` keeps its size test, and the new helper goes through it for both boxes, so a box without width or height is still dropped on both tiles.

Take a set with two states and one text layer. The present lines call `StyledShapePaintBounds` four times, and the new lines call it twice. If it returns `IRECT(10, 20, 50, 34)` on the dark tile, the list gets that box and a second one with top `20 + kTileH` and bottom `34 + kTileH`, which is what measuring on the light tile should give. An empty rectangle becomes one with top and bottom both `kTileH`, so its height is still 0 and neither box is kept.

This relies on a text's placement following its rectangle exactly. Centring halves a distance, but `kTileH` is a whole number of pixels and moves the top and bottom edges alike, so the rounding should not change for the positive coordinates used here. The boxes now enter the list in dark and light pairs, which can only change the order in which failures are reported, because each box is compared on its own. The existing comparison already pins the result: a wrongly shifted box would probably leave text pixels outside every box, where they must match the reference closely, or change the ink counted on the light tile. No new test is needed.

@@ -60,6 +60,13 @@
     if (box.W() > 0 && box.H() > 0) textBoxes.push_back(box);
   }
 
+  // Adds a text box measured on the dark tile, and the same box on the light tile, which lies
+  // kTileH below and shows the same texts: measuring them once is enough.
+  void AddTextOnBothTiles(const IRECT& box) {
+    AddText(box);
+    AddText(IRECT(box.left, box.top + kTileH, box.right, box.bottom + kTileH));
+  }
+
   void Draw(IStyleSetList& sets) {
     canvas.Paint([&](IGraphics* g) {
       IText label(10, IColor(255, 200, 200, 200), "Verdana", IText::kStyleNormal, IText::kAlignNear);
@@ -80,14 +87,14 @@
             const IRECT r(x0 + state * kTileW + kInset, ty + kInset, x0 + (state + 1) * kTileW - kInset,
                           ty + kTileH - kInset);
             DrawStyleLayers(set, state, g, r, nullptr);
+            const bool ownText = ShowsOwnText(set);
+            if (ownText) DrawStyleText(set, g, r, kSampleText);
+            if (backdrop > 0) continue;  // its text boxes were added with the dark tile's
             for (IStyleLayer& layer : set->mLayers) {
               IShapeStyle* e = LayerEntry(layer, state);
-              if (e && e->mKind == kShapeText) AddText(StyledShapePaintBounds(e, g, r));
+              if (e && e->mKind == kShapeText) AddTextOnBothTiles(StyledShapePaintBounds(e, g, r));
             }
-            if (ShowsOwnText(set)) {
-              DrawStyleText(set, g, r, kSampleText);
-              AddText(StyleTextPaintBounds(set, g, r, kSampleText));
-            }
+            if (ownText) AddTextOnBothTiles(StyleTextPaintBounds(set, g, r, kSampleText));
           }
         }
       }
